The upload tests can only watch an upload from start to finish. The one test that steps in halfway handles its own worker thread, and if an assertion fails while that upload is running, the whole test process dies instead of one test failing. An upload that does not end in time can also leave the run hanging in a join. Stopping an upload on purpose has no test here. Please make stepping in halfway safe, and cover a stop: no message sent, the connection closed, and a later upload resuming and completing the file.

The fixture's upload() creates the connection and the job, starts a std::thread, drives the main loop and the virtual clock until startUpload returns, joins, and only then asserts. That order is deliberate, because ASSERT_TRUE returns from the function and a joinable std::thread must not be destroyed. It suits tests that look at the outcome, but it gives a test no moment at which to act on a running upload.

The test that cuts the link needs such a moment, so it repeats the setup by hand: its own XJSocketExManager, its own done flag, its own worker. It does not repeat the careful order, though. It asserts that 50 percent is reached while the worker is still joinable, and it asserts that the job is done one line before worker.join().

Take the case where the upload fails early and the listener never hears 50. driveUntil gives up after its default of 60 real seconds and returns false, and ASSERT_TRUE leaves the test body. The destructor of worker then finds a joinable thread and calls std::terminate. One failed expectation takes the whole test binary down, and the message that explains it is easily lost among the consequences.

upload() has the opposite weakness. If driveUntil returns false there, worker.join() runs next, while nothing moves the virtual clock or the main loop any more. An upload that waits on either of them never returns, so the join never does, and the ASSERT_TRUE(ended) that should report the problem is not reached.

Both problems come from the thread having no owner that knows how to end it. I want a small class, RunningUpload, that holds the job, the done flag and the worker. Its finish() drives the upload to its end and joins. Its destructor stops an upload that is still under way and then finishes it, so leaving a test early is safe wherever the assertion stands.

The simpler repair is to move worker.join() in front of each assertion in the link test. That does not work for the 50 percent assertion, because the upload has to go on running after it. It would also leave a second hand-written copy of the setup, and a stop test would need a third. std::jthread is no help either: its destructor joins without driving the clock, which is exactly the join that can wait forever.

The order of the members matters. The worker starts in the constructor's initializer list and uses job_ and done_ at once, so worker_ has to be declared last, after both are initialised. The lambda captures this, so the object must stay where it is. I therefore delete copying, which also suppresses the implicit moves, and the tests construct it as a local variable.

finish() has to deal with an upload that does not end by itself. When the first driveUntil returns false, it calls stopUpload, drives once more, joins, and still returns false so that the caller's assertion fails. The cost is a second bounded wait in a case that is already failing. An upload that ignored even the stop could still block the join, but stopUpload is documented to end the data before the next packet and to close the connection, so I accept that.

The job setup in upload() becomes newJob(), which returns the configured job without starting it. upload() is then a RunningUpload plus one assertion on finish(), and the tests that call it keep the same call. The fixture comment that says who replaces network has to name newJob() as well. The link test now gets its first job from newJob() too, so that job has a messenger, which it does not have today.

That messenger lets the link test check something new: after the broken first attempt, messenger->sent must be empty. The header of XJFileUpload says the message is sent once the server has confirmed the file and that a failure marks it send-failed, so the check follows from the documented behaviour. The existing checks in that test stay, including the one that exactly one error is heard.

The two lambdas in the link test move into the fixture, since the stop test needs the same readings. driveToPercent() keeps the lock on recorder->mutex, because the worker may be appending to percents while the main thread reads it. heldOf() reads how many bytes the file server holds, with 0 for an unknown id as now.

The stop test uses 204800 bytes, the same size as the link test, and stops at 50 percent. The uploader waits on the virtual clock between packets, so it cannot run through to the end before the stop takes effect. Afterwards I expect no success, a last percentage below 100, no message sent, a closed connection, and a file the server holds but does not call complete. I deliberately do not check whether the listener hears a stop as an error, since the header does not settle that.

Then the same attachment is uploaded again. If the server holds 102400 bytes at the stop, the first packet of the second attempt must report at least (102400 + 4096) * 100 / 204800, which is 52, whereas a start from zero would report 2. Blocks already on their way may still arrive after the reading, so the held count is a lower bound and the comparison is EXPECT_GE, as it is for the cut link.

The resumed attempt should also give exactly one success, one entry in messenger->sent across both attempts, a stored status of 3, and a server file whose digest equals the local one. The digest matters most: it shows that the part sent before the stop and the part sent after it join without a gap or an overlap. A percentage alone would not reveal a misplaced block.

@@ -44,33 +44,67 @@
     std::vector<std::string> sent;  // main queue only
 };
 
-// Fixture for one or more uploads in a row. upload() replaces network on every call, while
+// One upload under way on a worker thread, so that a test can act on it halfway. The upload waits
+// on the virtual clock between packets and calls the messenger on the main queue, so the test's
+// thread has to keep both moving until startUpload returns; a plain join could wait forever.
+class RunningUpload {
+public:
+    explicit RunningUpload(std::shared_ptr<XJFileUpload> job)
+        : job_(std::move(job)), worker_([this] {
+              job_->startUpload();
+              done_ = true;
+          }) {}
+    // A failed assertion leaves the test while the upload still runs, and destroying a thread that
+    // is still joinable ends the process.
+    ~RunningUpload() {
+        if (!worker_.joinable()) return;
+        stop();
+        finish();
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    void stop() { job_->stopUpload(); }
+
+    // Drives the upload to its end and joins its thread; call it once. False when the upload had
+    // to be stopped because it did not end in time.
+    bool finish() {
+        const auto isDone = [this] { return done_.load(); };
+        const bool ended = driveUntil(isDone);
+        if (!ended) {
+            stop();
+            driveUntil(isDone);
+        }
+        worker_.join();
+        return ended;
+    }
+
+private:
+    std::shared_ptr<XJFileUpload> job_;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses the members above from its start
+};
+
+// Fixture for one or more uploads in a row. newJob() and upload() replace network each time, while
 // recorder and messenger keep collecting, so a test that wants the counts of its last upload alone
 // puts a new recorder in place first.
 class UploadTest : public TransferTest {
 protected:
-    // Runs one upload on a worker thread while the test drives the main loop and the clock.
-    void upload(const std::shared_ptr<XJAttach>& attach) {
+    // An upload that is set up but not started, over a connection of its own.
+    std::shared_ptr<XJFileUpload> newJob(const std::shared_ptr<XJAttach>& attach) {
         network = std::make_shared<XJSocketExManager>();
         auto job = XJFileUpload::initWithSocketManager_andAttach(network, attach);
         job->setUploadListener(recorder);
         job->setMessenger(messenger);
         // Stays null unless a test wants to read the byte counter afterwards.
         if (pace) job->setPace(pace);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            job->startUpload();
-            done = true;
-        });
-        // The upload waits on the virtual clock between packets and calls the messenger on the
-        // main queue, so this thread has to keep both moving until startUpload returns; a plain
-        // join here could wait forever.
-        const bool ended = driveUntil([&] { return done.load(); });
-        // Joined before the assertion: ASSERT_TRUE returns from the function on failure, and
-        // destroying a thread that is still joinable ends the process. The lambda also refers to
-        // job and done, which live on this stack.
-        worker.join();
-        ASSERT_TRUE(ended);
+        return job;
+    }
+
+    // Runs one upload from its start to its end.
+    void upload(const std::shared_ptr<XJAttach>& attach) {
+        RunningUpload running(newJob(attach));
+        ASSERT_TRUE(running.finish());
     }
 
     std::shared_ptr<XJAttach> attachOfBytes(const std::string& bytes, const std::string& id, std::string msgType = "0") {
@@ -86,6 +120,21 @@
     int64_t storedStatusOf(const std::string& id) {
         const auto rows = XJDataHelper::getAttachs(id);
         return rows.empty() ? -100 : rows.front()->status();
+    }
+
+    // Drives a running upload until the listener has heard of the percentage. Locked because the
+    // worker may be reporting meanwhile; after finish() the recorder can be read without.
+    bool driveToPercent(int32_t percent) {
+        return driveUntil([&] {
+            std::lock_guard guard(recorder->mutex);
+            return !recorder->percents.empty() && recorder->percents.back() >= percent;
+        });
+    }
+
+    // The bytes of the file that the file server holds so far.
+    uint64_t heldOf(const std::string& id) {
+        const auto facts = files.store().facts(id);
+        return facts ? facts->held : 0;
     }
 
     std::shared_ptr<UploadRecorder> recorder = std::make_shared<UploadRecorder>();
@@ -168,36 +217,20 @@
     const std::string bytes = randomBytes(200 * 1024, 4);
     const auto attach = attachOfBytes(bytes, "resumed-file");
 
-    // Written out instead of calling upload(), which returns only after the job has ended and
-    // would leave no moment to cut the link.
-    network = std::make_shared<XJSocketExManager>();
-    auto first = XJFileUpload::initWithSocketManager_andAttach(network, attach);
-    first->setUploadListener(recorder);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        first->startUpload();
-        done = true;
-    });
-    const auto held = [&] {
-        const auto facts = files.store().facts("resumed-file");
-        return facts ? facts->held : 0;
-    };
-    // Locked because the upload is still running; the other tests read the recorder after the
-    // worker has been joined.
-    const auto lastPercent = [&] {
-        std::lock_guard guard(recorder->mutex);
-        return recorder->percents.empty() ? 0 : recorder->percents.back();
-    };
+    // Not upload(), which returns only after the job has ended and would leave no moment to cut
+    // the link.
+    RunningUpload first(newJob(attach));
     // The uploader waits on the virtual clock between packets: it stands still from the moment
     // half is sent, so the server cannot come to hold the whole file before the link is cut.
-    ASSERT_TRUE(driveUntil([&] { return lastPercent() >= 50; }));
+    ASSERT_TRUE(driveToPercent(50));
     relay.CutTcp();
     // Bytes already past the relay may still arrive after this reading, so it is a lower bound for
     // the resume offset, and the check below asks for at least that progress.
-    const uint64_t heldAtCut = held();
-    ASSERT_TRUE(driveUntil([&] { return done.load(); }));
-    worker.join();
+    const uint64_t heldAtCut = heldOf("resumed-file");
+    ASSERT_TRUE(first.finish());
     ASSERT_EQ(recorder->errors.size(), 1u);
+    // A message whose file is not on the server must not go out.
+    EXPECT_TRUE(messenger->sent.empty());
     EXPECT_LT(heldAtCut, bytes.size());
 
     recorder = std::make_shared<UploadRecorder>();
@@ -212,6 +245,35 @@
     // The server's file is put together from two connections; equal digests show that the parts
     // join without a gap or an overlap.
     EXPECT_EQ(md5sumOf(*files.store().dataPath("resumed-file")), md5sumOf(*attach->getRealPath()));
+}
+
+TEST_F(UploadTest, StoppedHalfwaySendsNoMessageAndResumesFromTheServersOffset) {
+    const std::string bytes = randomBytes(200 * 1024, 8);
+    const auto attach = attachOfBytes(bytes, "stopped-file");
+    RunningUpload first(newJob(attach));
+    ASSERT_TRUE(driveToPercent(50));
+    first.stop();
+    // A lower bound for the resume offset, as blocks already sent may still arrive.
+    const uint64_t heldAtStop = heldOf("stopped-file");
+    ASSERT_TRUE(first.finish());
+
+    EXPECT_EQ(recorder->oks, 0);
+    EXPECT_LT(recorder->percents.back(), 100);
+    EXPECT_TRUE(messenger->sent.empty());
+    EXPECT_FALSE(network->isConnected());
+    const auto part = files.store().facts("stopped-file");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->complete);
+
+    recorder = std::make_shared<UploadRecorder>();
+    upload(attach);
+    EXPECT_EQ(recorder->oks, 1);
+    EXPECT_EQ(messenger->sent, std::vector<std::string>{"0:stopped-file"});
+    EXPECT_EQ(storedStatusOf("stopped-file"), 3);
+    ASSERT_FALSE(recorder->percents.empty());
+    EXPECT_GE(recorder->percents.front(), static_cast<int32_t>((heldAtStop + 4096) * 100 / bytes.size()));
+    // The parts sent before and after the stop join without a gap or an overlap.
+    EXPECT_EQ(md5sumOf(*files.store().dataPath("stopped-file")), md5sumOf(*attach->getRealPath()));
 }
 
 MessagingFrame startAt(const std::string& guid, const std::string& pointer) {
